When a colour translation, key state or WM_SHOWWINDOW count check in the system values tests fails, the output says too little. Colours and key states are compared as decimal numbers, although the tests write them as RGB parts or hex. The check that a refused OLE colour leaves the result alone does not say which colour was tried, and the message count gives a number without the messages. Make these failures name the case, show colours and key states in hex, and show the WM_SHOWWINDOW messages that arrived, so a failure can be understood from the log. What is checked must stay the same.

The weakness is in what these checks print, not in what they verify. In the OLE colour loop, the comparison of rgb with c.rgb is between two COLORREF values, and COLORREF is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. The message streams c.color through std::hex, which helps to find the case, but it does nothing for the two operands. The reader has to convert them by hand before seeing which of the red, green or blue parts is wrong.

The else branch of that loop is worse. When a refused colour overwrites the marker, the message is only "a failure leaves the result alone". It does not mention c.color, and because the check sits in a loop, the line number cannot tell the cases apart either. The preceding check on the return value names the colour, but only if it fails too. A function that correctly returns false and still writes to rgb would leave me guessing which value triggered it.

Take OLE colour 0x8000000F, for which the expected value is RGB(212, 208, 200). If red and blue were swapped, the present output would compare 13947080 with 13160660 and add 8000000f. With the new messages, the same failure also says "gave 0x00D4D0C8, expected 0x00C8D0D4", under a trace that reads "OLE colour 0x8000000F". The swapped bytes are then obvious at a glance.

For the colour itself I prefer SCOPED_TRACE at the start of the checks over repeating it in three messages. The trace is attached to any failure in that iteration, so the return value check, the success branch and the else branch all name the case in the same form, and a check placed after them later would get it as well. The cost is one short string per iteration, which does not matter in a test. The rgb value still belongs in the individual messages, because the trace text is built before OleTranslateColor runs.

The key state loop has the same problem on a smaller scale. SHORT is a signed 16-bit type, so a key that is down reads as -32768 in the output, while the comment above the loop speaks of 0x8000. If GetKeyState also set the lowest bit for VK_SHIFT, the present output would compare -32767 with -32768 and add only 16. The new message reads "key 16 set down reads 0x8001, expected 0x8000". Saying whether the key was set down or up matters because the expected value depends on it. I read the state into a local variable, so the message reports the same value that was compared. The cast to WORD is needed before widening, since a negative SHORT would otherwise be sign-extended to 0xFFFF8000. The virtual key number stays in decimal, which suits -1 and 256, the two values outside the key range.

The ShowWindow test ends by expecting exactly two WM_SHOWWINDOW messages. A size of 3 says that something extra arrived, but not whether it came from the repeated show or from the hide. I keep the result of MessagesOf in a variable and print the wParam and lParam of each message in order, or "none" for an empty list. For this message wParam is probably the new visibility, but the helper prints the raw numbers and does not depend on that meaning.

Two small helpers in the unnamed namespace do the formatting. The hex one pads with zeros to eight digits by default and to four for key states, so all bytes keep their positions and a colour with a zero high byte still lines up with the others. I could use std::hex directly in each message, but it prints no prefix or padding by itself, and it stays active for every number streamed afterwards. A separate std::ostringstream keeps that state contained. The shared test support header could hold these helpers, but only this file needs them for now.

No expectation changes: each comparison keeps its operands and expected values, and the sentence about a failure leaving the result alone stays in its message. No new test case is needed, since the extra text appears only on a failure. It is still worth breaking one expected value in each of the three tests locally, to read the output once and confirm that the colour, the key state and the message list appear as intended.

@@ -2,11 +2,36 @@
 #include "WindowTestSupport.h"
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumarin::platform::test {
 namespace {
 
 using SystemValuesTest = WindowTest;
+
+// The value in hex with leading zeros, for failure messages about colours and bit patterns.
+std::string Hex(DWORD value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The parameters of each message in order, or "none", for failure messages about counts.
+std::string Describe(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Message& m : messages) {
+        out << separator << "(wParam " << m.wParam << ", lParam " << m.lParam << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // The low byte carries 6 and the next byte 1. The top bit is clear.
 TEST_F(SystemValuesTest, VersionIsSixPointOne) {
@@ -67,11 +92,13 @@
     for (const Case& c : cases) {
         // A marker value, kept when translation fails.
         COLORREF rgb = 0xDEADBEEF;
-        EXPECT_EQ(OleTranslateColor(c.color, &rgb), c.ok) << std::hex << c.color;
+        SCOPED_TRACE("OLE colour " + Hex(static_cast<DWORD>(c.color)));
+        EXPECT_EQ(OleTranslateColor(c.color, &rgb), c.ok);
         if (c.ok) {
-            EXPECT_EQ(rgb, c.rgb) << std::hex << c.color;
+            EXPECT_EQ(rgb, c.rgb) << "gave " << Hex(rgb) << ", expected " << Hex(c.rgb);
         } else {
-            EXPECT_EQ(rgb, 0xDEADBEEFu) << "a failure leaves the result alone";
+            EXPECT_EQ(rgb, 0xDEADBEEFu)
+                << "a failure leaves the result alone, but it became " << Hex(rgb);
         }
     }
     // 25 and -1 are outside the system colour indexes that can be set, and GetSysColor(99) gives
@@ -151,7 +178,12 @@
     // and -1 and 256 are outside the key range and always read 0.
     for (const Case& c : cases) {
         SetKeyState(c.vk, c.down);
-        EXPECT_EQ(GetKeyState(c.vk), c.expected) << c.vk;
+        const SHORT state = GetKeyState(c.vk);
+        // Through WORD, so that a negative state is not sign-extended to eight digits.
+        EXPECT_EQ(state, c.expected)
+            << "key " << c.vk << " set " << (c.down ? "down" : "up") << " reads "
+            << Hex(static_cast<WORD>(state), 4) << ", expected "
+            << Hex(static_cast<WORD>(c.expected), 4);
     }
     EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0) << "callers test the sign";
     // Key state is global, so the keys pressed here are released again.
@@ -169,7 +201,8 @@
     EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(MessagesOf(hwnd, WM_SHOWWINDOW).size(), 2u);
+    const std::vector<Message> sent = MessagesOf(hwnd, WM_SHOWWINDOW);
+    EXPECT_EQ(sent.size(), 2u) << "WM_SHOWWINDOW messages: " << Describe(sent);
 }
 
 } // namespace
